The decoder tests leave three gaps. When a table row fails, the message gives only the input, which several decoders share, so the reader has to work out which decoder broke. Numbers too large for 64 bits are checked for the cause code alone, although a wrong fallback to zero would show a real precedence level or DTMF setting. Addresses are checked at a few hand-picked values, not octet by octet in signed and unsigned form. Failures should name the decoder, and these cases should be covered, along with an empty and an oversized negative number in the direct number reading.

The table test walks its rows and compares `c.decode(c.in)` with `c.out`, streaming `c.in` as the only extra context. The comment above the loop already admits the weakness: several decoders share an input, and the expected text has to help tell the rows apart. That works for long descriptions, but it is poor help when the expected text is a short word like `Unknown`. I want the failure to say which function was called.

The cause is the type of the `decode` member. `DecodeCase` holds a `std::function<std::string(std::string_view)>`, which cannot be compared with another one, so a row has no usable identity. The decoders that the header declares are plain free functions with one signature, `std::string` from `std::string_view`. A function pointer holds any of them just as well, and it can serve as a key.

So I introduce a `Decoder` alias for that pointer type and a `kDecoderNames` map from pointer to name. The obvious alternative is a name string in every row, but that repeats the function name on each line and allows the two to disagree. A macro that stringizes the function would avoid the disagreement, yet it would still touch every row. With the map, the existing rows stay exactly as they are, because brace initialization accepts a function name for a pointer member too.

I look the name up with `at`. If somebody adds a decoder and uses it in a row without naming it, the lookup throws as soon as that row's comparison fails. I prefer that to a vague placeholder name in a message. The order of the pointers in the map does not matter, since I never iterate over it.

The loop moves into a helper, `ExpectDecoded`, because a second test needs the same check and the same message. Take the row with input `abc` and expected output `0.0.0.0`. If it fails today, the added context is just `abc`. With the helper it is `DecodeIPAddress("abc")`, which can be pasted into a debugger or a search. The comparison itself stays the same, so no row becomes weaker.

The second gap is oversized input. `ReadCode` returns no value when the number lies outside the signed 64-bit range, and its declaration says that such a value then matches no code. `CodeReading` confirms the no-value result for twenty nines, but that says nothing about what each decoder does with it. The oversized input that the opening comment mentions probably belongs to the cause decoder, so the other code decoders rest on the header's promise.

The likely mistake is a decoder that treats the missing value as zero. For the precedence level, zero is a genuine code, so a corrupt column would be shown as a Flash Override call, and the DTMF and video decoders also have their own text for zero. With `huge` being 23 nines, `DecodePrecedenceLevel` must give those nines in parentheses followed by `Unknown`. For the payload type and the protocol, zero probably reads as unknown anyway. Their rows therefore do not catch this particular fallback, but they still pin that the raw digits are echoed, or left out, in the right form.

I put these rows in their own test, `OversizedMatchesNoCode`, and build the expected strings from `huge`. That way nobody has to count nines across eight lines, and the reason for the group can be stated once. I leave `DecodeIPAddress` out of it deliberately. An address has no list of codes to match, so the header's sentence does not settle what an oversized number should give there, and I do not want to turn a guess into a requirement.

The third gap is the address decoder. It reads the number as 32 bits with the lowest byte first, and a column may hold those bits in signed or unsigned form. Hand-picked values can miss a mistake in one octet, or in one spelling of one octet. I therefore place a single octet at each of the four positions and expect zeros everywhere else. The octet values are 1, 127, 128 and 255, which cover both ends of the nonzero range and both sides of the point where the top bit of a byte is set.

The sign only matters at the last position. With octet 128 at position 3, `bits` is 2147483648, and the same bits as an `int32_t` are -2147483648. Both texts must decode to `0.0.0.128`. At the other positions the two spellings are identical, so the second check is redundant there, but skipping it would need a condition that is harder to read than the repetition. I shift a `uint32_t`, so moving 128 or 255 into the top byte does not overflow a signed type.

`CodeReading` gets two small additions. An empty text has no leading number, so it must read as 0, exactly as `x` does; empty columns are probably far more common in real records than stray letters. The existing range check covers only the positive side, so I add twenty nines with a minus sign, which must also give no value. I stay away from the exact 64-bit limits, because a reading that goes through a double could round there, and the header does not promise precision at that edge.

Finally, the includes have to match what the file uses. `<functional>` is no longer needed, while `<map>`, `<string>`, `<string_view>`, `<vector>` and `<cstdint>` are used directly and should not depend on other headers. The opening comment speaks of "the second test", which becomes misleading once there are four tests, so it should refer to them by name. The decoders themselves do not change: every new expectation follows from the header's wording or from behaviour that is already pinned.

@@ -1,13 +1,18 @@
 /*
  * Checks the functions that turn the raw text of a CDR column into the text shown to a user, and
  * the number reading on its own. A table pairs each decoder with an input and the exact output, so
- * one loop covers them all, including empty, negative, fractional and oversized input. The second
- * test calls ReadCode directly to pin down the values and the no-value result that decoded text
- * alone would not reveal.
+ * one loop covers them all, including empty, negative, fractional and oversized input. CodeReading
+ * calls ReadCode directly to pin down the values and the no-value result that decoded text alone
+ * would not reveal. OversizedMatchesNoCode holds the other code decoders to that no-value result,
+ * and IPAddressOctets checks each octet position in the signed and the unsigned spelling.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cdr/CdrDecoders.h"
 
@@ -16,12 +21,35 @@
 
 namespace {
 
-// Holding the decoder as a std::function lets rows for different functions share one table.
+// All decoders have this signature, so rows for different functions can share one table. A plain
+// pointer, unlike a std::function, also serves as the key to the decoder's name.
+using Decoder = std::string (*)(std::string_view);
+
 struct DecodeCase {
-    std::function<std::string(std::string_view)> decode;
+    Decoder decode;
     std::string in;
     std::string out;
 };
+
+const std::map<Decoder, std::string> kDecoderNames = {
+    {qv::cdr::DecodeCauseCode, "DecodeCauseCode"},
+    {qv::cdr::DecodeDtmfMethod, "DecodeDtmfMethod"},
+    {qv::cdr::DecodeIPAddress, "DecodeIPAddress"},
+    {qv::cdr::DecodeOnBehalfOf, "DecodeOnBehalfOf"},
+    {qv::cdr::DecodePayloadType, "DecodePayloadType"},
+    {qv::cdr::DecodePrecedenceLevel, "DecodePrecedenceLevel"},
+    {qv::cdr::DecodeProtocol, "DecodeProtocol"},
+    {qv::cdr::DecodeRedirectReason, "DecodeRedirectReason"},
+    {qv::cdr::DecodeRSVPStat, "DecodeRSVPStat"},
+    {qv::cdr::DecodeVideoResolution, "DecodeVideoResolution"},
+};
+
+// Several decoders share an input, so a failure prints the whole call and not the input alone.
+void ExpectDecoded(const std::vector<DecodeCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.decode(c.in), c.out) << kDecoderNames.at(c.decode) << "(\"" << c.in << "\")";
+    }
+}
 
 }  // namespace
 
@@ -89,9 +117,7 @@
         {C::DecodeIPAddress, "", "0.0.0.0"},
         {C::DecodeIPAddress, "abc", "0.0.0.0"},
     };
-    // A failure prints only the input, which several decoders share; the expected text helps tell
-    // the rows apart.
-    for (const auto& c : cases) EXPECT_EQ(c.decode(c.in), c.out) << c.in;
+    ExpectDecoded(cases);
 }
 
 TEST(CdrDecoders, CodeReading) {
@@ -99,15 +125,51 @@
     // The fraction is cut off towards zero; rounding down would give -13.
     EXPECT_EQ(qv::cdr::ReadCode("-12.7"), -12);
     EXPECT_EQ(qv::cdr::ReadCode("x"), 0);
+    EXPECT_EQ(qv::cdr::ReadCode(""), 0);
     // Above 2147483647, so the result has to be wider than a signed 32-bit integer.
     EXPECT_EQ(qv::cdr::ReadCode("2801795135"), 2801795135LL);
     // Twenty digits exceed the 64-bit range. The result is then no value, unlike text that is not
     // a number, which reads as 0.
     EXPECT_FALSE(qv::cdr::ReadCode("99999999999999999999").has_value());
+    EXPECT_FALSE(qv::cdr::ReadCode("-99999999999999999999").has_value());
     // 400 nines are beyond even the range of a double, so this covers overflow in a floating-point
     // reading too.
     EXPECT_FALSE(qv::cdr::ReadCode(std::string(400, '9')).has_value());
 }
 
+TEST(CdrDecoders, OversizedMatchesNoCode) {
+    namespace C = qv::cdr;
+    // Beyond 64 bits. A decoder that fell back to 0 here would show the text of a real code, for
+    // instance a precedence of Flash Override.
+    const std::string huge(23, '9');
+    ExpectDecoded({
+        {C::DecodeDtmfMethod, huge, "(" + huge + ") Unknown"},
+        {C::DecodeOnBehalfOf, huge, "(" + huge + ") Unknown"},
+        {C::DecodeRedirectReason, huge, "(" + huge + ") Unknown"},
+        {C::DecodePrecedenceLevel, huge, "(" + huge + ") Unknown"},
+        {C::DecodeRSVPStat, huge, "(" + huge + ") Unknown"},
+        {C::DecodeVideoResolution, huge, "(" + huge + ") Unknown"},
+        {C::DecodePayloadType, huge, "Unknown (" + huge + ")"},
+        {C::DecodeProtocol, huge, "Unknown"},
+    });
+}
+
+TEST(CdrDecoders, IPAddressOctets) {
+    for (int position = 0; position < 4; ++position) {
+        for (const uint32_t octet : {1u, 127u, 128u, 255u}) {
+            std::string address;
+            for (int i = 0; i < 4; ++i) {
+                if (i > 0) address += '.';
+                address += std::to_string(i == position ? octet : 0u);
+            }
+            // From 128 up, the last octet sets the sign bit, and the two spellings differ.
+            const uint32_t bits = octet << (8 * position);
+            const int32_t signedBits = static_cast<int32_t>(bits);
+            EXPECT_EQ(qv::cdr::DecodeIPAddress(std::to_string(bits)), address) << bits;
+            EXPECT_EQ(qv::cdr::DecodeIPAddress(std::to_string(signedBits)), address) << signedBits;
+        }
+    }
+}
+
 }  // namespace cdr_decoders_test
 }  // namespace
